A customer file for an information column can give ForceColumnPosition or ShowFilter a text that is no valid whole number, such as "2nd" or "yes". The column then loads as if the setting were missing, and nobody learns why. The problems list should name the file, the setting and the rejected text. Loaded values stay as they are, and a setting left blank stays unreported.

ReadInfoColumnData receives a problems list, and it already passes that list to CustomerFiles::ReadColor, which adds a line naming the file and the key when a colour text is unusable. The two numeric settings get no such treatment. ForceColumnPosition goes through ReadInteger with the default 0, and ShowFilter goes through TryStrToInt with no branch for a failed conversion. A typing mistake in either one therefore looks exactly like a missing key, and the customer sees a column in the wrong place or a hidden filter panel with no hint about the cause.

The right channel is the problems list, not the Error field. Throwing an exception would abandon the column over a cosmetic setting, and its entries would be lost to the user. I also want the loaded values untouched, so I keep the ReadInteger call and the ShowFilter conversion as they stand and put the check beside them. A small helper, reportBadNumber, reads the raw text from the Settings section, tests it with TryStrToInt and appends one line if the test fails. Having one helper for both settings keeps the wording the same. ReadInteger probably parses by the same rules as TryStrToInt; that should be confirmed, because otherwise a number that one accepts and the other refuses would be reported wrongly.

Take a file AdditionalInformation2.txt with ForceColumnPosition=2nd and ShowFilter=yes. Today ShowFilter stays -1, the position falls back to 0, and neither setting leaves a line in problems. With the check in place both values are the same, but problems gains two lines, the first being: File "AdditionalInformation2.txt": the setting ForceColumnPosition has the value "2nd", which is not a valid whole number. It is ignored. With ForceColumnPosition=3 and ShowFilter=5 the results are 3 and 1, and neither setting is reported.

A missing ForceColumnPosition key and a key with nothing after the "=" both reach the helper as blank text. I leave these unreported, since an empty setting reads most naturally as one not filled in, and templates may well contain such lines. A number too large for 32 bits is refused by TryStrToInt, so it is reported too; the words "not a valid whole number" are close enough for that case. A built-in table has no file name, so a bad number there would give a line with an empty name. Such a table ships with the program, so I accept that instead of adding a special case. The value is inserted with the multi-argument form of arg, so a "%1" inside the customer's text is not expanded.

A test should pin down that "abc" in each of the two settings adds exactly one line containing the file name, the key and the text, while Loaded stays true and the values remain 0 and -1. It should also check that valid numbers, a missing key and a blank value add no line. The comment above the ShowFilter block needs to mention the report, because it describes what happens to a text such as "abc".

@@ -43,6 +43,24 @@
         return f.readAll();
     }
     return BoundedRead::FileOrThrow(path);
+}
+
+// Adds a line to the problems list when the setting holds a text that is no whole number. The
+// reading itself falls back to its default without a word, so the file's author would not learn
+// why the setting has no effect. A missing or blank setting is no problem.
+void reportBadNumber(const TMemIniFile &ini, const QString &key, const QString &fileName,
+                     QStringList &problems)
+{
+    const QString text = ini.ReadString(kSettings, key, QString());
+    if (text.trimmed().isEmpty())
+        return;
+    int ignored = 0;
+    if (TryStrToInt(text, ignored))
+        return;
+    // All three texts go in at once, so that a "%1" within the value stays as it is.
+    problems.append(QStringLiteral("File \"%1\": the setting %2 has the value \"%3\", which is "
+                                   "not a valid whole number. It is ignored.")
+                        .arg(fileName, key, text));
 }
 
 } // namespace
@@ -107,7 +125,9 @@
         c.Loaded = true;
         c.EmptyValue =
             ini.ReadString(kSettings, QStringLiteral("EmptyValueAdditionalInformation"), QString());
+        // A text that is no number gives 0, as a missing key does, but is reported.
         c.ColumnPosition = ini.ReadInteger(kSettings, QStringLiteral("ForceColumnPosition"), 0);
+        reportBadNumber(ini, QStringLiteral("ForceColumnPosition"), fileName, problems);
         c.Color = CustomerFiles::ReadColor(ini, kSettings, QStringLiteral("Color"), 0x00FFFFFF,
                                            fileName, problems);
         c.AllowEdit = ini.ReadBool(kSettings, QStringLiteral("AllowEdit"), false);
@@ -116,9 +136,10 @@
             kSettings, QStringLiteral("AdditionalInformationDescription"), QString());
         if (k == 4 || k == 5)
             c.ShowAlternatives = ini.ReadBool(kSettings, QStringLiteral("ShowAlternatives"), false);
-        // A missing key or a text such as "abc" leaves -1, "0" gives 0 and any other number, such
-        // as 5, gives 1.
+        // A missing key leaves -1, and so does a text such as "abc", which is also reported. "0"
+        // gives 0 and any other number, such as 5, gives 1.
         if (ini.ValueExists(kSettings, QStringLiteral("ShowFilter"))) {
+            reportBadNumber(ini, QStringLiteral("ShowFilter"), fileName, problems);
             int v = 0;
             if (TryStrToInt(ini.ReadString(kSettings, QStringLiteral("ShowFilter"), QString()), v))
                 c.ShowFilter = v != 0 ? 1 : 0;
